The program's closing `summary: NAME=VALUE` lines describe the int chain only. The fan-out from one outlet to 1,000 receivers has no such line, so a script reading the summary cannot follow its cost or notice that it has begun to allocate. Please have the program also end with `fanout_ns` and `fanout_allocations` for that fan-out, after the existing lines, which should keep their names and meaning.

The comment at the top says what the summary holds: ns per delivery of the chain, its ratio to the same chain of plain C++ objects, and the allocations made while delivering. `main` passes `summary` alone to `nox_bench::run_then`, so the summary lines stop there. A chain and a fan-out stress delivery differently. The chain goes deep, with one connection per outlet, while the fan-out walks one outlet's long connection list and returns to it after each receiver. A slowdown or a stray allocation in that walk could therefore leave the chain's figures almost untouched.

I add a separate function, `fanout_summary`, and run it after `summary`. Interleaving the fan-out with the chain's rounds would be shorter, but it would keep another 1,000 receivers in play during the chain's timing and could shift figures that people already compare over time. `run_then` accepts one plain `void (*)()` and calls it once the benchmarks have run, so a lambda without captures that calls both functions fits, and the shared header needs no change. I leave out a ratio to a plain C++ version, because that would need a floor of its own shape; the time and the allocation count are the two figures wanted here.

The timing takes the best of 7 rounds, each sending 2,000 ints through the outlet, so a round is 2,000,000 deliveries. One untimed `outlet_int` comes first, because anything made on a first delivery should not count as an allocation of the steady state. The counter `g_allocations` is read before the clock starts and again after it stops, so building the receivers and printing stay out of the count. Allocations are summed over all rounds rather than taken from the best one, so a rare allocation still shows. The outlet is freed before its receivers.

For example, take a best round of 8 ms for the fan-out. Today the summary says nothing about it, whereas with the new function the program prints `summary: fanout_ns=4.00`, which is 8,000,000 ns over 2,000,000 deliveries. If each `outlet_int` on that outlet made one allocation, today's summary would again be silent, while the new line would read `summary: fanout_allocations=14000`, from 7 rounds of 2,000 sends. With no allocation while delivering it reads 0.

The top comment has to name the two new figures, since it lists what the summary contains. Whatever reads these lines probably picks them by name, so extra lines at the end should be harmless, but that still has to be checked. A check on the output should pin down that both new names appear once, after the chain's lines, and that `fanout_ns` is positive. A limit on the time itself would depend too much on the machine.

@@ -5,7 +5,8 @@
 // to one receiver; and the same chain's shape built without the runtime (plain objects and records
 // laid out like outlets, nested calls), which shows what memory and call structure cost on their
 // own. The program ends with `summary: NAME=VALUE` lines: ns per delivery of the chain, its ratio to
-// the same chain of plain C++ objects in one array, and the allocations made while delivering.
+// the same chain of plain C++ objects in one array, and the allocations made while delivering; then
+// ns per delivery of the fan-out and the allocations made while it delivers.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -272,9 +273,45 @@
         object_free(x);
 }
 
+// ns per delivery of the fan-out from one outlet to 1,000 receivers, best of several rounds, and the
+// allocations made during the timed deliveries. Apart from the chain's summary, so that the
+// receivers made here do not disturb the chain's figures.
+void fanout_summary()
+{
+    boot();
+    constexpr int kWidth = 1000, kReps = 2000, kRounds = 7;
+    std::vector<Node *> sinks;
+    t_outlet *src = static_cast<t_outlet *>(outlet_new(nullptr, "int"));
+    for (int i = 0; i < kWidth; ++i) {
+        sinks.push_back(node());
+        outlet_add(src, sinks.back());
+    }
+    outlet_int(src, 1); // warm up
+    double best = 1e30;
+    long allocations = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        long a0 = g_allocations.load();
+        auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kReps; ++k)
+            outlet_int(src, 1);
+        auto t1 = std::chrono::steady_clock::now();
+        allocations += g_allocations.load() - a0;
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / (kReps * kWidth));
+    }
+    benchmark::DoNotOptimize(sinks[0]->sum);
+    printf("summary: fanout_ns=%.2f\n", best);
+    printf("summary: fanout_allocations=%ld\n", allocations);
+    object_free(src);
+    for (Node *x : sinks)
+        object_free(x);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return nox_bench::run_then(argc, argv, summary);
-}
+    return nox_bench::run_then(argc, argv, [] {
+        summary();
+        fanout_summary();
+    });
+}
